The input dialog tests use only ASCII text, so they cannot tell a caret counted in characters from one counted in bytes. Cover prefilled text with umlauts, in one line and in a block: caret at the end, typing appended there, accepted value intact.

The block tests here open the dialog with "Erste Zeile", and one of them types "Zweite". Both strings are plain ASCII, so each character is one byte: "Erste Zeile" is 11 characters and 11 bytes. A caret set from the byte length of the value would therefore land in the same place as one set from the character count, and these checks could not tell the difference. That matters for a dialog whose texts are often German, because `getCursor()` is documented as a code point index, while the value goes in and comes out as UTF-8.

I add two tests that use the existing `open`, `typeText`, `key` and `clickNamed` helpers. The one-line case opens with "Größe", which is 5 characters in 7 bytes. The caret must be at 5, where a byte count would give 7. Typing "nmaß" and pressing Return must then yield "Größenmaß". Because the typed text also contains a multi-byte character, both the prefilled and the inserted bytes have to survive.

The block case opens with "Länge\nHöhe", so the prefilled value already has a line break, and the break counts as one character. That makes 10 characters in 12 bytes, and the caret must be at 10. Typing " 2" and clicking OK must yield "Länge\nHöhe 2", which shows that the caret stands at the end of the last line and not at the end of the first.

I keep two separate tests instead of swapping the umlauts into the "Erste Zeile" cases, because those cases are about what Enter does, and a failure there should keep pointing at that. Checking the caret alone would also be weaker: the accepted value shows that typing really happens at the reported position. The values are read from `closed`, since the dialog is probably already destroyed once it has been accepted. The dialog is documented to open with its caret at the end of the value, so I expect both tests to pass without any change to the dialog.

@@ -105,6 +105,17 @@
     EXPECT_EQ(modalClosed()[0].source_id, static_cast<int>(ModalResult::Ok));
 }
 
+TEST_F(InputDialogTest, UmlautsInOneLineCountAsCharacters) {
+    // "Größe" has 5 characters in 7 bytes, so a caret counted in bytes would not sit at 5.
+    GuiInputDialog* d = open(GUI_INPUT_NONE, "Größe");
+    EXPECT_EQ(d->getTextCtrl()->getCursor(), 5) << "caret at the end";
+    typeText(d->mAppWindow, "nmaß");
+    key(d->mAppWindow, SDLK_RETURN);
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(closed->first);
+    EXPECT_EQ(closed->second, "Größenmaß");
+}
+
 TEST_F(InputDialogTest, EnterAddsALineToABlockAndOkAcceptsIt) {
     GuiInputDialog* d = open(GUI_INPUT_MULTILINE, "Erste Zeile");
     // A multi-line field that has focus takes Enter as a new line, so the dialog stays open.
@@ -116,6 +127,17 @@
     ASSERT_TRUE(closed);
     EXPECT_TRUE(closed->first);
     EXPECT_EQ(closed->second, "Erste Zeile\nZweite");
+}
+
+TEST_F(InputDialogTest, UmlautsInABlockCountAsCharacters) {
+    // 5 characters, the line break and 4 more make 10, in 12 bytes; the caret is on the last line.
+    GuiInputDialog* d = open(GUI_INPUT_MULTILINE, "Länge\nHöhe");
+    EXPECT_EQ(d->getTextCtrl()->getCursor(), 10) << "caret at the end";
+    typeText(d->mAppWindow, " 2");
+    clickNamed(d->mAppWindow, "ok");
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(closed->first);
+    EXPECT_EQ(closed->second, "Länge\nHöhe 2");
 }
 
 TEST_F(InputDialogTest, EnterAcceptsABlockWhenTheFieldHasNoFocus) {
